`FillTweener` only looks right when `_tweenTime` is 2. Any other value makes the fill jump at the turn, and a longer one takes it outside 0..1. The scene's `_currentFill` also has no effect, because every sweep starts from full. Please make the fill run smoothly between 0 and 1 for any positive `_tweenTime`, and start from `_currentFill`. Let scenes choose the first direction with `_currentFillTarget` (0 down, 1 up) and refuse other values when loading. The sprite should show the starting fill from `Start`, and copies should keep fill and direction. Default settings must sweep as they do now.

`FillTweener` keeps a countdown in `_tweenTimeCurrent`, and `Update` turns the seconds left into a fill. On the way down the fill is `_tweenTimeCurrent * 0.5f`, and on the way up it is one minus that. The factor 0.5 is the reciprocal of a sweep time of 2 seconds, so the formula is correct for that one value. `_tweenTime` is nevertheless a registered field, so a scene can set it to anything.

With `_tweenTime` 4, the countdown starts at 4 and the formula gives 2. It reaches 1 when 2 seconds are left and 0 at the end. After the flip the second formula starts at 1 - 2 = -1 and climbs to 1. So half of each sweep lies outside the range a fill can sensibly have, and the value jumps from 0 to -1 at the turn.

With `_tweenTime` 1 the fault looks different. The way down starts at 0.5 and reaches 0, then the way up starts at 1 - 0.5 = 0.5 and ends at 1. The sprite never shows the upper half on the way down, and it jumps by half at each turn. The present comment works through the case of 2 seconds only, which is exactly where none of this shows.

The second gap is `_currentFill`. It is registered, so a scene may give it a value, but `Start` only sets the countdown to the full `_tweenTime`, and the first `Update` overwrites `_currentFill` from that countdown. A scene that asks for 0.25 gets the same start from full as a scene that says nothing. Two indicators side by side therefore cannot be set out of phase.

The direction has the same problem one step earlier: `_currentFillTarget` is a public member that decides which way the sweep runs, but it is not registered. A starting fill alone is ambiguous, because 0.25 may be on its way down or up. The two values belong together, so I want the scene to be able to give both.

The core of the change is a pair of small functions in the anonymous namespace. One gives the fill for a direction, the seconds left and the duration. The other gives the seconds left for a direction, a fill and the duration. Keeping them next to each other makes it easy to check that one undoes the other, and `Start` and `Update` then cannot disagree about what a fill means. They have to be free functions, since a new member would need a declaration in the header, and nothing here requires state beyond the existing members.

I considered only replacing 0.5 with a division by `_tweenTime`. That repairs the range, but the starting fill would stay dead. I also considered storing a phase from 0 to 1 instead of seconds, but `_tweenTimeCurrent` is a public member that counts seconds, and other code may read it as such. Keeping the countdown and deriving the fill from it leaves its meaning alone.

With the new lines, `_tweenTime` 4 and no other settings gives a fill of 1 at the start, 0.5 with 2 seconds left and 0 at the end, and the way up then begins at 0. For a scene with `_tweenTime` 4, `_currentFill` 0.25 and `_currentFillTarget` 1, `Start` computes 0.75 * 4 = 3 seconds left. One second later 2 seconds are left and the fill is 0.5, as it should be on the way up.

The defaults in the class are a sweep time of 2, a fill of 1 and a target of 0. `Start` then computes 1 * 2 = 2 seconds left, which is what it assigns today, and dividing by 2 gives the same float as multiplying by 0.5. So default instances sweep exactly as before. The rule that the countdown is refilled in full and the overshoot dropped also stays, because changing it would alter the timing of those instances.

Some starting values sit at the end of their sweep. With `_currentFill` 0 and the default target 0, no time is left, so the first `Update` flips the direction, refills the countdown and shows 0. The sprite then rises from empty, which is what someone writing only `_currentFill` 0 most likely expects. Starting fills outside 0..1 are held to that range by `clamp01`, so 1.5 counts as full. I include `Math.h` directly, since this file now uses that function itself.

A division by `_tweenTime` raises the question of 0. Today a sweep time of 0 flips on every frame and shows the end of whichever sweep it has just entered, 0 or 1. I treat a duration that is not positive as a sweep already at its end, which gives the same values for 0 and keeps the division defined. Refusing such a scene at load time would be stricter, but it could stop a scene that loads today.

For `_currentFillTarget` I do want a check on load, because it is a direction and not an amount. The flip compares it with 0, so 0.5 would silently mean up, although an author might read it as stopping halfway. `FieldTable::addCustom` takes a reader of its own, so I read the number through the ordinary float codec and throw `FieldError` for anything but 0 or 1. The field is new to scene files, so no scene that loads today relies on another value. Code that sets the member directly is not checked, and any value other than 0 still means up there.

Registered fields are also what `Engine::Instantiate` copies. `_currentFill` is already copied, but it has no influence on the copy today. Once `Start` uses it, a copy made in the middle of a sweep begins at the fill of its source, and it needs the direction as well, or a copy of a rising fill would start falling. The custom field therefore carries a copier that assigns the target. I also write the fill to the sprite in `Start`, so that whatever fill the sprite itself was saved with does not show before the first `Update`.

Tests should pin down a sweep with `_tweenTime` 4 at its start, middle and turn, and check that the value stays within 0..1 and does not jump. Another should start from 0.25 in both directions, where the seconds left must be 1 going down and 3 going up, and look at the sprite right after `Start`. A loader test should accept 0 and 1 for `_currentFillTarget` and refuse 0.5. Finally, a default instance should still show 0.5 when 1 second is left.

@@ -13,6 +13,7 @@
 #include "level/Collectibles.h"
 #include "level/LevelSession.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/WheelCollider.h"
@@ -27,6 +28,27 @@
 namespace {
 // How far an obstacle must be pushed before it counts as hit (a brush with the forks does not).
 constexpr float kDisplacedBeyond = 0.05f;
+
+// The two directions of a FillTweener sweep, written as the fill the sweep ends at. This is what
+// `_currentFillTarget` holds.
+constexpr float kRunDown = 0.0f;
+constexpr float kFillUp = 1.0f;
+
+// The fill to show when `remaining` seconds are left of a sweep of `duration` seconds. The result
+// stays within 0..1, also when the duration is shortened in the middle of a sweep.
+float sweepFill(float target, float remaining, float duration) {
+    // A sweep without a length is always at its end, which also keeps the division defined.
+    const float left = duration > 0 ? clamp01(remaining / duration) : 0.0f;
+    return target == kRunDown ? left : 1 - left;
+}
+
+// The inverse of sweepFill: the seconds left of a sweep that has got as far as `fill`. With a
+// duration of 4, a fill of 0.25 has 1 second left on the way down and 3 on the way up. A fill
+// outside 0..1 counts as the nearer end.
+float sweepRemaining(float target, float fill, float duration) {
+    const float shown = clamp01(fill);
+    return (target == kRunDown ? shown : 1 - shown) * duration;
+}
 }  // namespace
 
 // ---- TimePenaltyOnCollision -----------------------------------------------------------------
@@ -310,7 +332,18 @@
     fields.add("_myText", &ShadowScript::_myText);
 }
 
-void FillTweener::Start() { _tweenTimeCurrent = _tweenTime; }
+// The first sweep is joined where `_currentFill` and `_currentFillTarget` say, so several sprites
+// can run out of phase, and a copy made in the middle of a sweep goes on from the same fill in the
+// same direction. The defaults, full and running down, give one whole sweep.
+void FillTweener::Start() {
+    // A fill already at the end of its sweep leaves no time, so the first Update turns round: a
+    // fill of 0 running down starts by rising from 0.
+    _tweenTimeCurrent = sweepRemaining(_currentFillTarget, _currentFill, _tweenTime);
+    // Shown at once, so the fill the sprite was saved with does not appear before the first
+    // regular Update.
+    _currentFill = sweepFill(_currentFillTarget, _tweenTimeCurrent, _tweenTime);
+    if (_sprite) _sprite->fillAmount = _currentFill;
+}
 
 void FillTweener::Update() {
     _tweenTimeCurrent -= engine().time().deltaTime();
@@ -318,14 +351,14 @@
     // up to a frame long.
     if (_tweenTimeCurrent <= 0) {
         _tweenTimeCurrent = _tweenTime;
-        // The target doubles as the direction flag. It is assigned exactly 0 or 1 here, so
-        // comparing it with == is reliable.
-        _currentFillTarget = _currentFillTarget == 0 ? 1.0f : 0.0f;
+        // The target doubles as the direction flag. It is assigned exactly 0 or 1 here, and the
+        // scene field accepts nothing else, so comparing it with == is reliable.
+        _currentFillTarget = _currentFillTarget == kRunDown ? kFillUp : kRunDown;
     }
-    // With `_tweenTime` 2, the way down gives 1 at 2 seconds left, 0.5 at 1 and 0 at the end;
-    // after the flip the timer is 2 again and the second formula starts at 1 - 1 = 0 and rises to
-    // 1, so the fill does not jump.
-    _currentFill = _currentFillTarget == 0 ? _tweenTimeCurrent * 0.5f : 1 - _tweenTimeCurrent * 0.5f;
+    // With `_tweenTime` 4, the way down gives 1 at 4 seconds left, 0.5 at 2 and 0 at the end;
+    // after the flip the timer is 4 again and the way up starts at 1 - 1 = 0 and rises to 1, so
+    // the fill does not jump, whatever the sweep time.
+    _currentFill = sweepFill(_currentFillTarget, _tweenTimeCurrent, _tweenTime);
     if (_sprite) _sprite->fillAmount = _currentFill;
 }
 
@@ -333,6 +366,20 @@
     fields.add("_tweenTime", &FillTweener::_tweenTime);
     fields.add("_sprite", &FillTweener::_sprite);
     fields.add("_currentFill", &FillTweener::_currentFill);
+    // Has a reader of its own because it is a direction, not an amount: a value such as 0.5 would
+    // not stop the sweep halfway but silently count as filling up, so it is refused on loading.
+    fields.addCustom(
+        "_currentFillTarget",
+        [](FillTweener& tweener, const SceneValue& value, FieldContext& context) {
+            float target = kRunDown;
+            FieldCodec<float>::read(value, target, context);
+            if (target != kRunDown && target != kFillUp)
+                throw FieldError("expected 0 (running down) or 1 (filling up), found " + value.describe());
+            tweener._currentFillTarget = target;
+        },
+        [](const FillTweener& from, FillTweener& to, const CopyMap&) {
+            to._currentFillTarget = from._currentFillTarget;
+        });
 }
 
 void ForkliftTypeChooser::Awake() {
